Scripts that drive the program in the tests lose time to the harness itself. `waitUntilIdle` can notice up to 20 ms late that the list has gone idle, and every run goes through it at least once before the exit command. Once the program has ended, a script's `onUi` calls still queue for the user-interface thread just to be skipped there. Please cut this dead time, so that waits return soon after the list is idle or the program has ended, and `onUi` returns at once after the end. Return values, time limits and the work that runs must stay the same.

The time a run spends in this harness goes mostly to one thread waiting for another. `waitUntilIdle` asks the user-interface thread whether the list is busy or has workers running, and sleeps a fixed 20 ms whenever the answer is yes. The driver thread calls it after every script, and scripts probably call it after most actions that start a load. Against a service on the local machine many loads are probably short, so much of the wait can be the rest of a sleep that began just before the load finished.

The end of the program is handled slowly too. `onUi` always goes through `ui::runOnUiThread`, and `ended_` is only tested once the task runs there. By then `run` is in its drain loop, which handles queued events and then sleeps 1 ms, so a call that is bound to be skipped can still wait out that sleep. `waitUntilIdle` has a similar gap: if the program ends after its check at the top of the loop, the task is skipped, `idle` stays false, and the script sleeps 20 ms before the next pass returns true.

The best answer would be a signal from the list when its last worker stops, but that needs a hook in the list and new state in `ProgramRun`, which is too much for a test helper. I keep the polling and change its rhythm. A small local class, `GrowingPause`, sleeps 250 microseconds first and doubles each pause up to a limit given by the caller. `waitUntilIdle` uses a limit of 4 ms and the drain loop keeps its present 1 ms as the limit. I don't let the idle wait grow back to 20 ms, because a load that ends just after a long pause begins would then be noticed as late as today.

Two examples, counting only the sleeps. If the list goes idle 5 ms after the wait starts, the present loop checks at 0 and 20 ms and returns at 20. With the new pauses the checks fall at 0, 0.25, 0.75, 1.75, 3.75 and 7.75 ms, so it returns at 7.75. If the list goes idle at 25 ms, the present loop returns at 40 ms and the new one at 27.75 ms. From 3.75 ms on the checks are 4 ms apart, so the delay stays at about 4 ms at most however long the load takes.

The price is more visits to the user-interface thread, roughly 250 a second instead of 50 during a long load. Each visit only evaluates `busy()` and `workersRunning()`, so I expect it to be negligible next to the loading and painting. A fixed pause well below a millisecond would shave off a little more, but it would interrupt that thread far more often for no real gain.

For `onUi` I add a test of `ended_` before the hand-over and keep the one inside the task. The inner test is what makes the work safe, because it runs on the thread that sets the flag. The outer one is only a shortcut: `ended_` is never set back within a run, so work refused early would have been refused later anyway. If the flag is still false at the first test and turns true before the task runs, the inner test skips the work exactly as it does now.

In `waitUntilIdle` the test of `ended_` moves below the `onUi` call. A program that has already ended still gives true on the first pass, since `onUi` then returns immediately, and one that ends during the call gives true without another pause. The deadline comparison at the top of the loop is unchanged, so a wait that runs out still returns false, and a zero timeout still returns false without asking the list.

The drain loop still has to exist, because a call may already be queued when the program ends, and a script may use the window layer directly. I wouldn't add a test that measures milliseconds, since it would depend on the machine's load. The existing runs should pin down the outcomes, especially those where a script outlives the window. One point still has to be checked: closer polling makes it likelier to hit a brief gap between a finished load and a follow-up worker, if the list has one. The present first check, which comes without any pause, could already land in such a gap.

@@ -25,6 +25,26 @@
 #include "Platform/ui/Window.h"
 #include "Shared/service/ServiceAddress.h"
 #include "Shared/settings/Settings.h"
+
+namespace {
+
+// The pauses of a loop that polls for another thread: short at first, so that a brief wait ends
+// soon after its cause, then doubling up to longest, so that a long one costs few wake-ups.
+class GrowingPause {
+ public:
+  explicit GrowingPause(std::chrono::microseconds longest) : longest_(longest) {}
+
+  void wait() {
+    std::this_thread::sleep_for(next_);
+    if (next_ * 2 <= longest_) next_ *= 2;
+  }
+
+ private:
+  const std::chrono::microseconds longest_;
+  std::chrono::microseconds next_{250};
+};
+
+}  // namespace
 
 TemporaryUserFolders::TemporaryUserFolders() {
   char pattern[] = "/tmp/quorbit-program-XXXXXX";
@@ -137,9 +157,10 @@
   ended_ = true;
   // If the window never reported in, there is no driver thread and both the loop and the join are
   // skipped.
+  GrowingPause pause(std::chrono::milliseconds(1));
   while (driver.joinable() && !driverDone_) {
     ui::testing::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pause.wait();
   }
   if (driver.joinable()) driver.join();
   window_ = nullptr;
@@ -148,8 +169,10 @@
 }
 
 // ended_ is tested on the user-interface thread, the same one that sets it, so the program cannot
-// end between the test and the work.
+// end between the test and the work. The test before the hand-over only saves the wait for that
+// thread: ended_ is never set back, so work refused here would be refused there as well.
 void ProgramRun::onUi(const std::function<void()>& work) {
+  if (ended_) return;
   ui::runOnUiThread([&] {
     if (!ended_) work();
   });
@@ -157,17 +180,18 @@
 
 bool ProgramRun::waitUntilIdle(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The longest pause bounds how late the end of a load is noticed.
+  GrowingPause pause(std::chrono::milliseconds(4));
   while (std::chrono::steady_clock::now() < deadline) {
-    // The end of the program counts as idle, so a script does not sit out the timeout after the
-    // window has gone.
-    if (ended_) return true;
     bool idle = false;
     onUi([&] {
       TimelineList& list = window_->list();
       idle = !list.busy() && !list.workersRunning();
     });
-    if (idle) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The end of the program counts as idle, so a script does not sit out the timeout after the
+    // window has gone. Tested after onUi, which skips its work when the program has ended.
+    if (idle || ended_) return true;
+    pause.wait();
   }
   return false;
 }
